Saving a project can report success and still produce a file that the program later refuses to open. This happens when the document holds a path without elements, an empty or too deeply nested group, a colour with alpha bits, a coordinate that is not finite, or more data than a project file may contain. The user only finds out when reopening the file, and by then the work is probably gone. Saving such a document should fail at once, with nothing sent to the device. Documents that can be opened again today must save exactly as before.

The two directions of this file apply different standards. ItemReader checks what it decodes: the kind, the colour, the flag bits, the count, the group depth and the coordinates. writeItem checks none of that. It returns void, so it has no way to object, and Write continues to the header whatever the items contain. The result of Write therefore says only whether the stream accepted the bytes, not whether those bytes form a project that Read accepts.

The simplest case is a DRAW_PATH item with colour 0x336699 and a default QPainterPath. Its elementCount is 0, so writeItem emits kind 3, the colour, a flag byte of 0 and a count of 0, and Write returns true if the device accepts the data. On the way back, ItemReader meets count == 0 and returns false for that item. One invisible item is enough to make the whole document unreadable. A text item whose outline has no glyph shapes can probably produce the same thing.

Colours behave the same way. An item with 0xFF336699, which is what an opaque colour looks like once its alpha byte is kept, is written as it stands. The reader compares it with 0xFFFFFF, finds it larger and rejects the item. Under the new rules, writeItem returns false for both of these items and Write returns false as well, while the same path with one line in it and colour 0x336699 is still saved.

Groups add three conditions of their own. The reader refuses a group at depth kMaxDepth or deeper, a group with any flag bit set, and a group whose stored colour differs from that of the group it rebuilds from the members. The header says that CDrawItem::Group takes the colour of the first member, so on the writing side I can compare item.Color() with the first member's colour directly. A filled group is the only way writeItem can produce a non-zero flag byte for a group, because the winding bit is already left out there.

The depth boundary needs care. The reader tests depth >= CProjectFile::kMaxDepth, and kMaxDepth is 64. With the top-level item at depth 0, 64 nested groups occupy depths 0 to 63 and are accepted, while a sixty-fifth sits at depth 64 and is refused. I give writeItem a depth parameter, start it at 0 in Write, add one for each level of members, and use the same comparison. As a side benefit, the recursion in the writer now has a limit too.

I consider decoding the finished payload again inside Write, since that would apply the reader's rules without restating any of them. It would build a second copy of every item and path on each save, which is a high price for a large drawing. Checking while writing costs a few comparisons per item and one finite test per element, so I prefer that.

To keep the two sides from drifting apart, the common rules go into two small functions in the anonymous namespace. isValidHead covers the kind, the colour and a count of at least one, and isValidPoint covers finite coordinates. Both writeItem and ItemReader call them. The group conditions stay written out on each side, because the reader can compare the colour only after it has decoded the members, whereas the writer has the members from the start.

Moving count == 0 into isValidHead does not change what Read accepts. At present the group branch and the path branch each test it separately, and both return false. With the test at the head, an item with a count of 0 fails a few statements earlier with the same result. The comparisons against the bytes left stay in the two branches, since they divide by different sizes and have no counterpart on the writing side.

A coordinate can only be judged as the elements are visited, so writeItem may return false after it has put part of an item into the stream. That is harmless, because this stream writes to the local payload array and not to the device. Write returns before it constructs the stream on the device, so not even the magic is sent for a refused document.

The size is the last gap. kMaxBytes is 256 MiB, and Write never compares the payload with it, although Read probably applies it to the stored size before loading anything. I check payload.size() once the layer bytes have been appended, because the limit concerns the items and the layers together. A payload of exactly kMaxBytes is still allowed, and one byte more is refused. The check also comes before the size is narrowed to quint32 for the header.

I also consider leaving empty paths out of the file and saving the rest. That would let the user continue, but the item count would no longer match the document, and a save would silently alter what it was asked to keep. The same approach has no sensible answer for a coordinate that is not a number or for a group that is nested too deeply. Failing is consistent across all these cases, and it happens while the document is still open in memory.

The main window already treats a false result from Write in the same condition as a failed open or flush, so the refusal reaches its existing failure path. It opens the file for writing before it calls Write, so it still has to be checked whether an earlier save survives a failed attempt. Write is const and ErrorString is documented for Read, so I leave the error text alone, and the caller learns only that the save did not succeed.

For valid documents the bytes have to stay identical. The field order is still kind, colour, flags and count, followed by the members or the elements, and the winding bit is computed as before. A plain rectangle, a filled path with a winding rule and a group of both therefore give the same payload and the same checksum, and kVersion has no reason to move.

Tests should pin down each refusal by writing to an open buffer and checking that Write returns false and that the buffer is empty. The cases are an empty path, a group without members, a colour of 0x01000000, a path moved to an infinite position if the item's interface permits it, and 65 nested groups. On the accepting side, 64 nested groups and colour 0xFFFFFF should survive a round trip, and an invalid item inside a valid group should make the whole write fail.

@@ -2,7 +2,8 @@
  * Saves a list of drawing items plus an opaque layer byte array to a binary project file, and
  * reads it back. Write builds the whole payload in memory first (item count, each item written
  * recursively by writeItem, then the layer bytes), so that the version, payload size and checksum
- * can go right after the magic. Read checks that header, reads exactly the payload, then decodes
+ * can go right after the magic. It returns false, with nothing sent to the device, for a document
+ * that Read would reject. Read checks that header, reads exactly the payload, then decodes
  * the items with ItemReader. It replaces m_items and m_layers only after every check passes, so a
  * failed read leaves the previous contents untouched.
  */
@@ -26,29 +27,57 @@
 constexpr quint8 kFilledFlag = 1;
 constexpr quint8 kWindingFlag = 2;
 
-void writeItem(QDataStream &out, const CDrawItem &item)
-{
-    // Groups never carry a fill rule, so a group's flag byte is always 0. ItemReader relies on
-    // this when it checks a group.
-    const bool winding = !item.IsGroup() && item.Path().fillRule() == Qt::WindingFill;
+// The next two rules are shared by writeItem and ItemReader, so that a file that was saved can also
+// be opened again.
+
+// An item needs a known kind, a colour without alpha bits (at most 0xFFFFFF), and at least one
+// member or path element.
+bool isValidHead(quint8 kind, quint32 color, quint32 count)
+{
+    return kind < kDrawKindCount && color <= 0xFFFFFFu && count != 0;
+}
+
+bool isValidPoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Returns false for an item that ItemReader would reject; the stream may then hold a part of it.
+// The depth of a top-level item is 0, as in ItemReader.
+bool writeItem(QDataStream &out, const CDrawItem &item, int depth)
+{
+    const QPainterPath &path = item.Path();
+    // For a group, the count field holds the number of members instead of the number of path
+    // elements. elementCount includes the two CurveToData elements that follow each CurveTo, so
+    // one cubic counts as 3 elements.
+    const quint32 count = item.IsGroup() ? quint32(item.Members().size())
+                                         : quint32(path.elementCount());
+    if (!isValidHead(item.Kind(), item.Color(), count))
+        return false;
+    // A group is never filled and has the colour of its first member.
+    if (item.IsGroup()
+        && (depth >= CProjectFile::kMaxDepth || item.IsFilled()
+            || item.Color() != item.Members().front().Color()))
+        return false;
+    // Groups never carry a fill rule either, so a group's flag byte is always 0. ItemReader relies
+    // on this when it checks a group.
+    const bool winding = !item.IsGroup() && path.fillRule() == Qt::WindingFill;
     out << quint8(item.Kind()) << item.Color()
-        << quint8((item.IsFilled() ? kFilledFlag : 0) | (winding ? kWindingFlag : 0));
+        << quint8((item.IsFilled() ? kFilledFlag : 0) | (winding ? kWindingFlag : 0)) << count;
     if (item.IsGroup()) {
-        // For a group, the count field holds the number of members instead of the number of path
-        // elements.
-        out << quint32(item.Members().size());
-        for (const CDrawItem &member : item.Members())
-            writeItem(out, member);
-        return;
-    }
-    const QPainterPath &path = item.Path();
-    // elementCount includes the two CurveToData elements that follow each CurveTo, so one cubic
-    // counts as 3 elements.
-    out << quint32(path.elementCount());
+        for (const CDrawItem &member : item.Members()) {
+            if (!writeItem(out, member, depth + 1))
+                return false;
+        }
+        return true;
+    }
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (!isValidPoint(e.x, e.y))
+            return false;
         out << quint8(e.type) << e.x << e.y;
     }
+    return true;
 }
 
 // Reads what writeItem wrote, trusting nothing: counts are checked against
@@ -69,15 +98,14 @@
         quint8 flags = 0;
         quint32 count = 0;
         m_in >> kind >> color >> flags >> count;
-        // A colour above 0xFFFFFF (any alpha bits set) or an unknown flag bit marks the item as
-        // invalid.
-        if (m_in.status() != QDataStream::Ok || kind >= kDrawKindCount || color > 0xFFFFFFu
+        // An unknown flag bit marks the item as invalid too.
+        if (m_in.status() != QDataStream::Ok || !isValidHead(kind, color, count)
             || (flags & ~(kFilledFlag | kWindingFlag)) != 0)
             return false;
         if (kind == DRAW_GROUP) {
             // The depth limit bounds the recursion. For example, 40 bytes left allow at most 4
             // members, because 40 / 10 = 4.
-            if (depth >= CProjectFile::kMaxDepth || count == 0 || count > left() / kItemBytes)
+            if (depth >= CProjectFile::kMaxDepth || count > left() / kItemBytes)
                 return false;
             std::vector<CDrawItem> members;
             for (quint32 i = 0; i < count; ++i) {
@@ -86,11 +114,11 @@
                     return false;
             }
             *item = CDrawItem::Group(std::move(members));
-            // A group's colour is its first member's; anything else was not written by us.
+            // A group's colour is its first member's; writeItem refuses anything else as well.
             return item->Color() == color && flags == 0;
         }
         // For example, 170 bytes left allow at most 10 elements, because 170 / 17 = 10.
-        if (count == 0 || count > left() / kElementBytes)
+        if (count > left() / kElementBytes)
             return false;
         QPainterPath path;
         path.setFillRule(flags & kWindingFlag ? Qt::WindingFill : Qt::OddEvenFill);
@@ -99,7 +127,7 @@
             double x = 0;
             double y = 0;
             m_in >> type >> x >> y;
-            if (m_in.status() != QDataStream::Ok || !std::isfinite(x) || !std::isfinite(y))
+            if (m_in.status() != QDataStream::Ok || !isValidPoint(x, y))
                 return false;
             if (type == QPainterPath::MoveToElement) {
                 path.moveTo(x, y);
@@ -112,7 +140,7 @@
                 for (int k = 1; k < 3; ++k) {
                     m_in >> type >> x >> y;
                     if (m_in.status() != QDataStream::Ok || type != QPainterPath::CurveToDataElement
-                        || !std::isfinite(x) || !std::isfinite(y))
+                        || !isValidPoint(x, y))
                         return false;
                     points[size_t(k)] = QPointF(x, y);
                 }
@@ -179,10 +207,16 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out << quint32(m_items.size());
-        for (const CDrawItem &item : m_items)
-            writeItem(out, item);
+        for (const CDrawItem &item : m_items) {
+            // Only the payload buffer has been written so far, so the device stays untouched.
+            if (!writeItem(out, item, 0))
+                return false;
+        }
         out << m_layers;
     }
+    // Read refuses a larger payload. The limit covers the items and the layer bytes together.
+    if (payload.size() > kMaxBytes)
+        return false;
     // The header is the magic followed by three quint32 values (12 bytes), matching what Read
     // expects.
     QDataStream out(device);
